When a text golden scene stops matching its image, the failure gives only the total number of differing pixels and the path of the image. One scene holds sixteen colour operations and the other holds nine alignments, a paragraph and several shadow samples, so the total does not show what broke. Make the failure say which parts of the scene differ, how many pixels differ in each, and where the first one is with its drawn and expected colours. Differences outside those parts should be reported too. What counts as a match must stay as it is.

CompareTextGolden ends in a single check: Differing must return 0, and otherwise the message is "pixels differ from" plus the golden path. Before that it asserts that the expected image is not indexed and that both sizes agree. A mismatch therefore yields one number for the whole picture. Nothing in the message says where the pixels lie or what colour they have.

That is thin for these scenes, because each of them packs many independent cases into one bitmap. The sheet in the first test has one cell per colour operation, and the layout scene combines alignment boxes, a justified paragraph and shadow samples. If only one operation's arithmetic changes, the failure looks the same as if the glyphs had moved everywhere. Whoever reads the log then has to regenerate the image and compare by eye, which is awkward on a build machine.

The tests already know the geometry. The cell's x0 and y0 are computed inside the ForEachOp lambda and passed to SetClipRect, and the alignment loop computes its box for FrameRectangle. So I let each test record a ScenePart, which is a name with an inclusive ZRect, for each part that it draws. The list goes to CompareTextGolden with the scene.

DescribeDifferences then walks both bitmaps row by row from the top. For a differing pixel it finds the first part whose rectangle contains it, increments that part's count and, on the first hit, stores the position and the colours. The colour text comes from Same in the raster test support, whose failure message already prints both colours as r, g, b and a. The drawn pixel is passed first, so the text reads as drawn != expected.

I considered splitting the scenes into one golden image per case, which would also localise a failure. That needs new image files and would replace two sheets that are convenient to look at as a whole. I also considered writing the drawn scene or a difference image to disk on failure, but that needs an output location and still leaves someone opening a picture. Text in the assertion message reaches every log as it is.

Pixels that fall in no part must not vanish from the report, because a glyph escaping its clip rectangle would land exactly there. The tallies therefore have one entry more than there are parts, and the search loop ends on that entry when nothing contains the pixel. It is printed last as "outside the named parts". If parts overlap, a pixel counts for the first one only, so the counts in the report always add up to the number that Differing returns.

The pass condition does not move. The check is still EXPECT_EQ on Differing with 0, and the description is streamed into the message, which Google Test evaluates only when the check fails. A passing run does no extra walk over the pixels and only builds the short list of parts. The size assertions come first, so reading both bitmaps at the same x and y is safe by the time the description is built.

In the layout scene, take row 1 and column 2. There x0 is 200 and y0 is 46, so the framed box runs from (199, 45) to (296, 86). Suppose one pixel at (230, 60) differs. Today the message reports 1 and the golden path. With the parts it also has a line beginning "middle right: 1, first at (230, 60):", followed by the two colours. The next box in a row starts at x0 + 97 and this one ends at x0 + 96, so the nine boxes do not overlap.

The shadow samples share one panel, so I divide that panel into four bands instead of using the texts' own rectangles. A shadow may reach a pixel past its text, and the band leaves room for it: the 8-pixel text is laid out from row 216, and its band starts at row 214. A wrong pixel at (200, 180) lies in the band from row 164 to row 193 and is reported under "16 pixels, shadow 128". Today the same pixel would only raise the total by one. The paragraph's part uses its rectangle widened by one pixel on each side, which takes in the frame around it.

For the operations sheet I name each cell by the numeric value of its ZColorOp, for instance "operation 7". The program has a macro that lists the operations by name, but turning it into strings would add a helper just for this message. The operations are numbered 1 to 16 in the framework, so the number is enough to find the right one.

The report needs a test of its own, since in a healthy tree its text is never seen. It can run on two plain 8 by 4 bitmaps without any font, so it does not need the FreeType release check. Equal bitmaps must give an empty string. Then four changed pixels pin the interesting rules: (3, 3) lies in both "left" and "right" and counts for "left", "right" has two pixels with (6, 1) as the first, "middle" has none and is absent, and (7, 0) is in no part and comes last.

The same test pins the inclusive edges, because (3, 3) is the bottom right corner of "left" and x 6 is the last column of "right". An exclusive comparison would move those pixels to another line and fail the exact text. The opening comment should also mention the new report next to the update switch, since that is where someone facing a failure looks first. Regenerating the images with VANDREL_UPDATE_GOLDEN needs no change, because that branch saves the scene and skips before any comparison.

@@ -2,11 +2,14 @@
 // operations over a gradient, the alignments, justification and the shadow. Each scene is
 // compared pixel by pixel with its image in tests/graphics/data/; VANDREL_UPDATE_GOLDEN=1 writes
 // the images instead. FreeType's rasteriser differs between releases, so other releases skip.
+// A mismatch is reported by the named parts of the scene it lies in, with the first differing
+// pixel of each.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/ZDrawerToZBitmap.h"
 #include "tests/graphics/font_test_support.h"
@@ -17,7 +20,39 @@
 
 namespace {
 
-void CompareTextGolden(ZBitmap& scene, const std::string& name) {
+// A part of a scene, edges included, with the name its differences are reported under.
+struct ScenePart {
+    std::string name;
+    ZRect rect;
+};
+
+// One line for each part with differing pixels, in the order of the parts: their number, then
+// the first one (rows from the top, each from the left) as drawn != expected. A pixel in several
+// parts counts for the first of them; pixels in none come last. Both bitmaps have one size.
+std::string DescribeDifferences(const ZBitmap& expected, const ZBitmap& scene,
+                                const std::vector<ScenePart>& parts) {
+    std::vector<int> counts(parts.size() + 1);
+    std::vector<std::string> firsts(parts.size() + 1);
+    for (int y = 0; y < scene.GetHeight(); ++y)
+        for (int x = 0; x < scene.GetWidth(); ++x) {
+            const auto same = Same(scene.GetRow(y)[x], expected.GetRow(y)[x]);
+            if (same) continue;
+            size_t i = 0;
+            while (i < parts.size() && (x < parts[i].rect.left || x > parts[i].rect.right ||
+                                        y < parts[i].rect.top || y > parts[i].rect.bottom))
+                ++i;
+            if (counts[i]++ == 0)
+                firsts[i] = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    std::string report;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            report += "\n  " + (i < parts.size() ? parts[i].name : std::string("outside the named parts")) +
+                      ": " + std::to_string(counts[i]) + ", first at " + firsts[i];
+    return report;
+}
+
+void CompareTextGolden(ZBitmap& scene, const std::string& name, const std::vector<ScenePart>& parts) {
     const std::string golden = std::string(VANDREL_SOURCE_DIR) + "/tests/graphics/data/" + name;
     if (const char* update = std::getenv("VANDREL_UPDATE_GOLDEN"); update && *update == '1') {
         scene.SavePNGFile(streamtest::Text(golden));
@@ -28,7 +63,27 @@
     ASSERT_FALSE(expected.IsIndexed());
     ASSERT_EQ(expected.GetWidth(), scene.GetWidth());
     ASSERT_EQ(expected.GetHeight(), scene.GetHeight());
-    EXPECT_EQ(Differing(expected, scene), 0) << "pixels differ from " << golden;
+    EXPECT_EQ(Differing(expected, scene), 0)
+        << "pixels differ from " << golden << DescribeDifferences(expected, scene, parts);
+}
+
+// The report of a mismatch, on plain bitmaps: "left" and "right" share column 3.
+TEST(TextGoldenReport, NamesThePartsThatDiffer) {
+    ZBitmap expected, scene;
+    Make(expected, 8, 4, Rgba(10, 20, 30, 255));
+    Make(scene, 8, 4, Rgba(10, 20, 30, 255));
+    const std::vector<ScenePart> parts = {
+        {"left", {0, 0, 3, 3}}, {"middle", {4, 0, 4, 3}}, {"right", {3, 0, 6, 3}}};
+    EXPECT_EQ(DescribeDifferences(expected, scene, parts), "");
+    Px(scene, 7, 0) = Rgba(0, 20, 30, 255);
+    Px(scene, 6, 1) = Rgba(11, 20, 30, 255);
+    Px(scene, 5, 3) = Rgba(10, 20, 30, 0);
+    Px(scene, 3, 3) = Rgba(10, 20, 99, 255);
+    EXPECT_EQ(DescribeDifferences(expected, scene, parts),
+              "\n  left: 1, first at (3, 3): (r 10, g 20, b 99, a 255) != (r 10, g 20, b 30, a 255)"
+              "\n  right: 2, first at (6, 1): (r 11, g 20, b 30, a 255) != (r 10, g 20, b 30, a 255)"
+              "\n  outside the named parts: 1, first at (7, 0): "
+              "(r 0, g 20, b 30, a 255) != (r 10, g 20, b 30, a 255)");
 }
 
 // Red across, green down, opaque above, half transparent, then transparent at the bottom.
@@ -49,8 +104,10 @@
     Make(sheet, gap + 4 * (w + gap), gap + 4 * (h + gap), Rgba(40, 40, 48, 255));
     ZDrawerToZBitmap drawer(&sheet);
     int cell = 0;
+    std::vector<ScenePart> parts;
     ForEachOp([&](auto opc) {
         const int x0 = gap + (cell % 4) * (w + gap), y0 = gap + (cell / 4) * (h + gap);
+        parts.push_back({"operation " + std::to_string(int(opc())), {x0, y0, x0 + w - 1, y0 + h - 1}});
         Gradient(sheet, x0, y0, w, h);
         sheet.SetClipRect({x0, y0, x0 + w - 1, y0 + h - 1});
         drawer.AlignedTextOut(&large, x0 + 2, y0 + 1, x0 + w - 3, y0 + h - 1, streamtest::Text("Agé 16"), 0,
@@ -60,7 +117,7 @@
         ++cell;
     });
     sheet.ResetClipRect();
-    CompareTextGolden(sheet, "text_operations.png");
+    CompareTextGolden(sheet, "text_operations.png", parts);
 }
 
 TEST(TextGolden, AlignmentsJustificationAndShadow) {
@@ -76,9 +133,14 @@
     // Nine placements in 96 x 40 boxes: left, centre, right across, top, centre, bottom down.
     const uint8_t horizontal[] = {0, ZTextLayout::FlagCenter, ZTextLayout::FlagRight};
     const uint8_t vertical[] = {0, ZTextLayout::FlagVCenter, ZTextLayout::FlagBottom};
+    const char* const across[] = {"left", "centre", "right"};
+    const char* const down[] = {"top", "middle", "bottom"};
+    std::vector<ScenePart> parts;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const int x0 = 4 + column * 98, y0 = 4 + row * 42;
+            parts.push_back({std::string(down[row]) + " " + across[column],
+                             {x0 - 1, y0 - 1, x0 + 96, y0 + 40}});
             scene.FrameRectangle<ZColorOp::Copy>({x0 - 1, y0 - 1, x0 + 96, y0 + 40},
                                                  ZPixelOp<ZColorOp::Copy>(frame));
             drawer.AlignedTextOut(&small, x0, y0, x0 + 95, y0 + 39, ZString("Aligned"),
@@ -111,7 +173,14 @@
                             Rgba(250, 220, 90, 255), ZColorOp::Alphablend);
     shadowed.AlignedTextOut(&tiny, 160, 216, 296, 240, ZString("8 pixels: no shadow"), 0,
                             Rgba(250, 220, 90, 255), ZColorOp::Alphablend);
-    CompareTextGolden(scene, "text_layout.png");
+    parts.push_back({"justified paragraph",
+                     {paragraph.left - 1, paragraph.top - 1, paragraph.right + 1, paragraph.bottom + 1}});
+    // The shadow panel in four bands, each with room for the shadow around its text.
+    parts.push_back({"16 pixels, shadow 255", {156, 132, 296, 163}});
+    parts.push_back({"16 pixels, shadow 128", {156, 164, 296, 193}});
+    parts.push_back({"11 pixels, shadow 255", {156, 194, 296, 213}});
+    parts.push_back({"8 pixels, no shadow", {156, 214, 296, 245}});
+    CompareTextGolden(scene, "text_layout.png", parts);
 }
 
 } // namespace
